The node RPC tests can only have a peer that answers in a single write or stays silent. Real sockets can deliver a reply in several parts, and a peer can stop halfway or trickle bytes without finishing the line, yet the scripted line servers cannot play any of this. Please let the tests script such peers. They should show that a reply arriving in parts comes back whole, both when the peer closes without a line end and when it keeps the connection open, and that an unfinished reply still ends at the caller's time limit.

The fixture's `serve` takes a `std::optional<std::string>`. Once the server holds the request line, it has two possible behaviours. With a value, it sends the whole text through one `write_all` and the script ends. With `std::nullopt`, it writes nothing and sits in `read_some` until the caller closes. No case can therefore say "this much now, the rest later", or "this much and then nothing".

That matters because the client's reading rule is about a stream, not about one read. As I know the transport, the answer is everything up to the first newline, or up to the end of the stream when no newline comes. A short reply that goes out in one write very likely arrives in one read, so a client that wrongly treated its first read as the whole answer could still look correct against such a server. The limit has the same blind spot: a peer that never says anything is the easiest kind to time out.

I want the server's script to be a list of pieces plus a flag telling it to stay open after the last one. I call this `serve_pieces`, and `serve` becomes two calls to it: no reply means no pieces and a connection that stays open, while a reply means one piece and then the end of the script. Existing uses of `serve` keep their signature and their behaviour, including an empty string, which remains one empty write followed by the close.

I considered widening the parameter of `serve` itself, for example to a variant or to an optional vector. With an optional vector, every plain case would have to wrap its text in a list, although most of them only care about what the reply says. A separate server for each new test is the other option, but it would repeat the loop that collects the request up to its newline. Keeping one handler behind two entry points is the smaller change.

The pieces must really arrive apart, or the new cases prove little. Two writes in a row on the server side may both land in the socket buffer before the client gets a turn. So I put a 5 ms wait on an `asio::steady_timer` before each piece after the first. The servers share the fixture's `io_context` with the call, so the client can read what has come while the server waits. If a slow machine merged two pieces anyway, the expected answer would be the same, so the pause cannot make a correct client fail.

There is one more consequence of having several writes: the caller may be gone before the last of them. Today the outcome of `write_all` is ignored, which is harmless when it is the final step. With a list, the server should stop as soon as `wrote.error` is set, rather than go on pausing and writing to a closed peer. For a reply in one piece, the script still ends right after that write, as it does now.

The storage follows the same shape. `replies` holds optional strings in a `std::list`, and the handler keeps a reference to its element. I keep the list, since its elements do not move as more servers are started, and only change the element type to a vector of strings. The `stays_open` flag is a plain `bool`, so the handler captures it by value.

The first test uses one reply, an object whose result is the text "café", with the last letter written as the two bytes 0xC3 0xA9. It is 41 bytes long, and the second byte of that letter is at index 31. The first case therefore sends 31 bytes ending in 0xC3, then the remaining 10 bytes, and closes without a newline. Under the present fixture those 41 bytes can only be handed over in one write. With the new script, the client has to join the parts before it judges the text as UTF-8 or as JSON, and the answer must equal the parsed reply.

The second case in that test sends the complete object, then the newline as a piece of its own, and leaves the connection open. This covers the opposite mistake, waiting for the peer to close when the line has already ended. The call uses its default limit, so a client that waited for the close would return an error instead of the reply, and the `ASSERT_TRUE` would show it.

The second test covers replies that never finish, with a limit of 50 ms. In one case the peer sends `{"jsonrpc":"2.0","res` and then stays open in silence. In the other it sends 100 single blanks. The 99 pauses between them take at least 495 ms, far longer than the limit, while each pause alone is far shorter than it. A limit that restarted with every byte received would let this peer hold the call, whereas the documented limit bounds the exchange as a whole.

Both unfinished cases expect the same two messages as a peer that says nothing: "JSON-RPC to " with the socket path, over "No response from unix://" with that path and " within 50ms". Comparing the full chain is deliberate. It shows that half a reply is neither parsed nor reported as a read error, and that the caller is told about the limit it set.

Apart from the fixture, the only other need is two more Boost.Asio headers, for the timer and for `use_awaitable`. The socket names in the new tests contain no dash, and as far as I know a name without one is never tried over the secure channel, so these cases stay on the plain exchange. The existing cases keep their checks, and the program itself needs no change, because the new expectations restate what its interface already promises.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -55,13 +57,23 @@
     for (const auto* name : {"STANDIN_RECORD", "STANDIN_RECORD_DIR"}) env.unset(name);
   }
 
+  // A line server on `socket` that writes `reply` in one piece and closes (nothing when none: it
+  // waits for the caller to go).
+  test_support::StreamServer& serve(const std::string& socket, std::optional<std::string> reply) {
+    if (!reply) return serve_pieces(socket, {}, true);
+    return serve_pieces(socket, {std::move(*reply)}, false);
+  }
+
   // A line server on `socket` that keeps every byte it receives up to the first newline and then
-  // writes `reply` (nothing when none: it waits for the caller to go).
-  test_support::StreamServer& serve(const std::string& socket, std::optional<std::string> reply) {
-    const auto& kept = replies.emplace_back(std::move(reply));
+  // writes `pieces` in order, with a pause between them so that they arrive apart. After the last
+  // one it closes, or waits for the caller to go when it `stays_open`.
+  test_support::StreamServer& serve_pieces(const std::string& socket,
+                                           std::vector<std::string> pieces, bool stays_open) {
+    const auto& kept = replies.emplace_back(std::move(pieces));
     servers.push_back(test_support::StreamServer::unix_path(
         io, socket,
-        [this, &kept](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        [this, &kept, stays_open](core::ipc::IpcStream& stream,
+                                  std::size_t) -> asio::awaitable<void> {
           std::string& bytes = received.emplace_back();
           std::array<char, 4096> chunk{};
           while (bytes.find('\n') == std::string::npos) {
@@ -69,12 +81,18 @@
             if (!got || *got == 0) co_return;
             bytes.append(chunk.data(), *got);
           }
-          if (!kept) {
+          for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i > 0) {
+              asio::steady_timer pause(io, 5ms);
+              co_await pause.async_wait(asio::use_awaitable);
+            }
+            const std::array<asio::const_buffer, 1> buffers{asio::buffer(kept[i])};
+            const auto wrote = co_await stream.write_all(buffers);
+            if (wrote.error) co_return;  // the caller has gone
+          }
+          if (stays_open) {
             co_await stream.read_some(asio::buffer(chunk));  // until the caller closes
-            co_return;
           }
-          const std::array<asio::const_buffer, 1> buffers{asio::buffer(*kept)};
-          co_await stream.write_all(buffers);
         }));
     return *servers.back();
   }
@@ -88,7 +106,7 @@
   test_env::EnvScope env;
   test_support::TempDir dir;
   asio::io_context io;
-  std::list<std::optional<std::string>> replies;
+  std::list<std::vector<std::string>> replies;  // the pieces each server writes
   std::vector<std::unique_ptr<test_support::StreamServer>> servers;
   std::vector<std::string> received;
 };
@@ -135,6 +153,30 @@
   }
 }
 
+TEST_F(NodeRpcTest, ReplyInPiecesComesBackWhole) {
+  const std::string reply = "{\"jsonrpc\":\"2.0\",\"result\":\"caf\xC3\xA9\",\"id\":7}";
+  const std::size_t inside_character = reply.find('\xA9');
+  struct Case {
+    const char* label;
+    const char* socket_name;
+    std::vector<std::string> pieces;
+    bool stays_open;
+  };
+  const Case cases[] = {
+      {"cut inside a character, ended by the close", "cut.sock",
+       {reply.substr(0, inside_character), reply.substr(inside_character)}, false},
+      {"line end on its own, connection left open", "open.sock", {reply, "\n"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string socket = dir.file(c.socket_name);
+    serve_pieces(socket, c.pieces, c.stays_open);
+    auto answer = call(socket, node_rpc_request("m", std::nullopt, 7));
+    ASSERT_TRUE(answer) << answer.error().full();
+    EXPECT_EQ(*answer, boost::json::parse(reply));
+  }
+}
+
 TEST_F(NodeRpcTest, RequestWithoutParamsOrIdIsSentWithNullId) {
   const std::string socket = dir.file("bare.sock");
   serve(socket, "{\"jsonrpc\":\"2.0\",\"result\":true,\"id\":null}\n");
@@ -192,6 +234,29 @@
   EXPECT_EQ(reply.error().chain(),
             (std::vector<std::string>{"JSON-RPC to " + socket,
                                       "No response from unix://" + socket + " within 50ms"}));
+}
+
+TEST_F(NodeRpcTest, UnfinishedReplyRunsIntoTheLimit) {
+  struct Case {
+    const char* label;
+    const char* socket_name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"bytes keep coming, the line end does not", "trickle.sock",
+       std::vector<std::string>(100, " ")},
+      {"half a reply, then silence", "half.sock", {"{\"jsonrpc\":\"2.0\",\"res"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string socket = dir.file(c.socket_name);
+    serve_pieces(socket, c.pieces, true);
+    auto reply = call(socket, node_rpc_request("m", std::nullopt, 1), 50ms);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().chain(),
+              (std::vector<std::string>{"JSON-RPC to " + socket,
+                                        "No response from unix://" + socket + " within 50ms"}));
+  }
 }
 
 TEST_F(NodeRpcTest, ChannelDecisionWithoutASecurityProvider) {
